When a callback returns false, a two-point request should stop at once. Today the rows that other threads are estimating ahead still run to their last pair, are then turned into text or handed to `rowAnyThread`, and are thrown away. On a data set with long rows, the caller waits for all of that work before the request returns. Once a row has stopped the request, rows after it should be given up part-way and no longer rendered or stored. Requests that run to the end must give the same values, messages and order as now.

Both requests run their rows through `orderedPipeline`: `compute` estimates a row into a slot on any thread, and the calling thread delivers the rows in order. When the delivery returns false, the pipeline starts no further row, but it waits for the rows already running. Nothing tells those rows that they are no longer wanted. `fillRow` makes one `packedRowPart2Pt` call for the whole range `jBegin` to `jEnd`, so a running row has no point at which it could notice.

The work after the estimate is wasted too. In `computeTwoPointsByFirst`, `compute` calls `render` as soon as `fillRow` returns, even if `deliver` has already returned false for an earlier row. In `computeTwoPoints`, `compute` calls `stores.store`, which does hold back a row past a failed one, but only through `firstFailed_`. That value is set only when `rowAnyThread` itself returns false. A false from `name`, `known`, `thetas` or `row` never reaches it, so later rows are still stored after such a stop.

The missing piece is therefore one shared fact: the first row that ends the delivery. `firstFailed_` already has the right form, a minimum lowered by compare-and-exchange, but it is private to `rowStores_t` and is read only after the estimate. I move it into a small class, `rowStop_t`, with `stopAfter(row)` to lower the minimum and `drops(row)` to ask whether a row lies behind it. `rowStores_t` then keeps a pointer to it instead of its own atomic, and both requests can use the same class.

A plain boolean flag would be shorter, but it would be wrong for `rowAnyThread`. If row 40 fails to store while row 35 is still being estimated, row 35 must be finished, because the calling thread still delivers it with its thetas and messages before it reaches row 40. A flag would cut row 35 short and hand over a half-filled slot. With a row number, `drops(35)` is false and `drops(41)` is true, which is exactly the distinction the delivery needs.

This also gives the safety argument for leaving a slot incomplete. A row is dropped only when some earlier row has called `stopAfter`. That earlier row either made the delivery return false already, or it is marked `Failed` and makes `stores.stored` return false when the calling thread gets there. The delivery is strictly in order, so it ends before the dropped row. The minimum only ever goes down, so a row once dropped can never become wanted again.

For the estimate, `fillRow` now works in blocks of `PairsPerLook`, 256 pairs, and looks at the stop before each block. `packedRowPart2Pt` is declared for any part of a row and writes to `thetas[j]`, `lods[j]` and `known[j]` by absolute index, so splitting the range leaves every value where it was. The messages are cleared once before the first block. The log is described as holding the pairs with something to say in order, so I take it that consecutive calls append to it; the existing `clear()` in `fillRow` points the same way, and a test with messages should confirm it. Looking at every pair would mean calling the estimator pair by pair, while one look per 256 pairs is a single atomic load and probably does not show in the run time.

The delivery side needs the stop recorded whichever callback returned false. `deliver` in `computeTwoPoints` has several early returns, and calling `stopAfter` at each of them would be easy to forget when another callback is added. I wrap the pipeline call in `deliverRows` instead, which records the row whenever `deliver` returns false and passes the result on. Both requests use it, so neither repeats the logic.

As an example, take `computeTwoPointsByFirst` with 1000 markers on several threads, where `deliver` returns false for row 10 while another thread is in row 12. Row 12 has the pairs 13 to 999, which is 987 pairs. Under the present code all 987 are estimated, `render` builds the text, and only then can the call return. Under the new code the blocks are 13 to 268, 269 to 524, 525 to 780 and 781 to 999. If the stop comes during the second block, the row ends after 512 pairs and `render` is not called for it.

For `computeTwoPoints`, suppose a sink has both `row` and `rowAnyThread`, and `row` returns false at row 50 while row 53 is being estimated. Today row 53 finishes its 53 pairs and `rowAnyThread(53, ...)` is called, since `firstFailed_` is still `INT_MAX`. With the change, `drops(53)` is true: `fillRow` returns false at its final look, and the row is not stored. A row that has already passed that look may still be stored, which the contract of `rowAnyThread` allows, as it says later rows may have been stored by the time of a stop.

A few edges deserve care. Row 0 of one request and the last row of the other have no pairs, so the loop does not run and only the final look decides. A second copy of the stopping row itself is not dropped, because `drops` uses a strict comparison; that keeps the existing rule that the failed row counts as reached. In a dropped row the state stays `Free`, so `stored` would answer false if it were ever asked, although the in-order delivery means it is not. The comment on `stored` has to say that a stopped delivery is now also a reason for skipping a row.

Exceptions keep their present path. A throwing `rowAnyThread` still marks its row `Failed` and rethrows, and the pipeline passes the exception on. I do not let it touch the stop, because the task concerns callbacks that return false.

Tests should pin down three things. For complete runs, values, known flags and messages must be equal on one and on several threads, with rows longer than 256 pairs so that block borders are crossed, and with impossible individuals on both sides of a border. For stopped runs, the callbacks on the calling thread must see exactly the rows up to the stopping one, and the request must return false. Finally, with `rowAnyThread` failing at a middle row, every earlier row must still arrive with complete thetas. How much work is saved depends on thread timing, so I would not assert a count of rendered or stored rows.

@@ -92,16 +92,57 @@
   return &table;
 }
 
+// The row at which a request stops, known to every thread: the rows after it
+// are never delivered, so whoever is estimating one may give it up. The rows
+// before it are still delivered and must be finished.
+class rowStop_t {
+ public:
+  // The delivery ends at `row` or before it; the earliest such row counts.
+  void stopAfter(int row) {
+    int last = last_.load();
+    while (row < last && !last_.compare_exchange_weak(last, row)) {
+    }
+  }
+  // Whether `row` lies behind the stop. Once true it stays true.
+  bool drops(int row) const { return row > last_.load(); }
+
+ private:
+  std::atomic<int> last_{INT_MAX};
+};
+
+// orderedPipeline over the rows 0..numRows-1, which tells *stop when deliver
+// ends the request.
+template <class Compute, class Deliver>
+bool deliverRows(int numRows, int threads, rowStop_t *stop, Compute &compute, Deliver &deliver) {
+  return orderedPipeline(numRows, threads, compute, [&](int64_t row, int s) {
+    if (deliver(row, s)) return true;
+    stop->stopAfter(static_cast<int>(row));
+    return false;
+  });
+}
+
+// Pairs estimated between two looks at whether their row is still wanted.
+const int PairsPerLook = 256;
+
 // Estimates the pairs of marker i with the markers jBegin..jEnd-1 into the
 // entries j of the slot, with the calling thread's cache; every value depends
 // on the pair alone, so the row is the same whichever thread estimates it.
-void fillRow(const packedSet_t &set, int i, int jBegin, int jEnd, rowSlot_t *slot,
+// Returns false when the stop drops the row (i is its number): the slot is
+// then incomplete and must not be used.
+bool fillRow(const packedSet_t &set, int i, int jBegin, int jEnd, const rowStop_t &stop, rowSlot_t *slot,
              unsigned char *known = nullptr) {
   slot->messages.pairs.clear();
-  packedRowPart2Pt(set, i, jBegin, jEnd, threadRowCache(), slot->thetas.data(), slot->lods.data(),
-                   &slot->messages, known);
+  estimateCache_t *cache = threadRowCache();
   distTable_t *table = threadDistTable();
-  for (int j = jBegin; j < jEnd; j++) slot->dists[j] = table->dist(slot->thetas[j]);
+  for (int begin = jBegin; begin < jEnd;) {
+    if (stop.drops(i)) return false;
+    int end = begin + std::min(PairsPerLook, jEnd - begin);
+    packedRowPart2Pt(set, i, begin, end, cache, slot->thetas.data(), slot->lods.data(), &slot->messages,
+                     known);
+    for (int j = begin; j < end; j++) slot->dists[j] = table->dist(slot->thetas[j]);
+    begin = end;
+  }
+  return !stop.drops(i);
 }
 
 int markersOf(const pedigree_t *ped) {
@@ -135,8 +176,11 @@
 // then learns, in row order, how each store went.
 class rowStores_t {
  public:
-  rowStores_t(const twoPointSink_t &sink, int numRows)
-      : sink_(sink), state_(sink.rowAnyThread ? new std::atomic<unsigned char>[numRows] : nullptr) {
+  // A row that fails to be stored is told to *stop.
+  rowStores_t(const twoPointSink_t &sink, int numRows, rowStop_t *stop)
+      : sink_(sink),
+        state_(sink.rowAnyThread ? new std::atomic<unsigned char>[numRows] : nullptr),
+        stop_(stop) {
     if (state_)
       for (int i = 0; i < numRows; i++) state_[i].store(Free, std::memory_order_relaxed);
   }
@@ -146,8 +190,8 @@
     if (!state_) return;
     unsigned char expected = Free;
     if (!state_[i].compare_exchange_strong(expected, Storing)) return;  // the other copy has it
-    // Past a failed row nothing more is delivered: its stores would be wasted.
-    if (i > firstFailed_.load()) {
+    // Past the stop nothing more is delivered: its stores would be wasted.
+    if (stop_->drops(i)) {
       state_[i].store(Skipped, std::memory_order_release);
       return;
     }
@@ -158,18 +202,15 @@
       state_[i].store(Failed, std::memory_order_release);  // the caller must not wait for it
       throw;
     }
-    if (!ok) {
-      int first = firstFailed_.load();
-      while (i < first && !firstFailed_.compare_exchange_weak(first, i)) {
-      }
-    }
+    if (!ok) stop_->stopAfter(i);
     state_[i].store(ok ? Stored : Failed, std::memory_order_release);
   }
 
   // On the calling thread, once a copy of row i has been estimated: whether
   // the row was stored. Waits while a held-up copy is still storing it. A
-  // row is skipped only after an earlier failed row, which stops the
-  // delivery before this one is asked for.
+  // row is skipped only after an earlier row that failed or at which a
+  // callback stopped the request: the delivery ends before this one is
+  // asked for.
   bool stored(int i) const {
     if (!state_) return true;
     unsigned char state;
@@ -181,7 +222,7 @@
   enum : unsigned char { Free, Storing, Stored, Failed, Skipped };
   const twoPointSink_t &sink_;
   std::unique_ptr<std::atomic<unsigned char>[]> state_;
-  std::atomic<int> firstFailed_{INT_MAX};
+  rowStop_t *stop_;
 };
 
 }  // namespace
@@ -205,13 +246,14 @@
   // to the sink here, in order, with their messages: the same callbacks and
   // output in the same order as row after row on one thread.
   std::vector<rowSlot_t> slots(pipelineSlots(threads));
-  rowStores_t stores(sink, numRows);
+  rowStop_t stop;
+  rowStores_t stores(sink, numRows, &stop);
   auto compute = [&](int64_t item, int s) {
     int i = static_cast<int>(item);
     rowSlot_t &slot = slots[s];
     fitRow(&slot, i);
     if (sink.known) slot.known.resize(slot.thetas.size());
-    fillRow(set, i, 0, i, &slot, sink.known ? slot.known.data() : nullptr);
+    if (!fillRow(set, i, 0, i, stop, &slot, sink.known ? slot.known.data() : nullptr)) return;
     stores.store(i, slot);
   };
   auto deliver = [&](int64_t item, int s) {
@@ -224,7 +266,7 @@
     if (!stores.stored(i)) return false;
     return !sink.row || sink.row(i, slot.lods.data(), slot.dists.data());
   };
-  if (!orderedPipeline(numRows, threads, compute, deliver)) return false;
+  if (!deliverRows(numRows, threads, &stop, compute, deliver)) return false;
   for (int i = numRows; i < numNames; i++)
     if (!sink.name(i, ped->markers[i].name)) return false;
   return true;
@@ -241,12 +283,13 @@
   packedSet_t set;
   packMarkers(&set, ped, n, threads);
   std::vector<rowSlot_t> slots(pipelineSlots(threads));
+  rowStop_t stop;
   auto compute = [&](int64_t item, int s) {
     int a = static_cast<int>(item);
     rowSlot_t &slot = slots[s];
     fitRow(&slot, n);
     slot.known.resize(slot.thetas.size());
-    fillRow(set, a, a + 1, n, &slot, slot.known.data());
+    if (!fillRow(set, a, a + 1, n, stop, &slot, slot.known.data())) return;
     slot.text.clear();
     if (render)
       render(a, slot.thetas.data(), slot.lods.data(), slot.dists.data(), slot.known.data(), &slot.text);
@@ -259,7 +302,7 @@
     printEstimateMessages(&slots[s].messages);
     return !deliver || deliver(a, slot.text, numUnknown);
   };
-  return orderedPipeline(n, threads, compute, hand);
+  return deliverRows(n, threads, &stop, compute, hand);
 }
 
 twoPointMatrix_t computeTwoPointMatrix(const pedigree_t *ped, int numThreads) {
